The test holder can only take a named mutex through CreateMutexA, which creates the name when it is missing. A test therefore has no second process that opens an existing mutex with OpenMutexA, finds out that the name is absent without creating it, or keeps the name alive with handles it did not create. Add a "join NAME" mode, listed in the usage text, that opens and closes the mutex on request from stdin and answers each request with one line. On the stand-in it should accept an optional STEP as the mutex mode does. The existing modes must keep their output.

The holder exists so that a test can have another process hold a name. Its mutex mode goes through HoldMutex, which calls CreateMutexA with TRUE for initial ownership and then prints "new", "exists" or an error. Every outcome except the error leaves the process holding a handle, and the "new" outcome means that the holder itself has brought the name into existence.

That is the wrong tool for a test of OpenMutexA. The platform header declares OpenMutexA as a function that opens an existing named mutex and never creates one, giving null with ERROR_FILE_NOT_FOUND when the name is absent. Asking HoldMutex whether a name exists changes the answer, because a missing name is created by the question. A test that wants to see a name vanish after its last holder closes it cannot use such a process to look without disturbing what it looks at.

The present results show the gap. Take the name Foo with no mutex behind it. Running the holder with "mutex Foo" prints "new", and Foo now exists. Running it with "join Foo" matches no mode, so main prints "unknown mode join" and returns kUsage. With a fourth argument, "join Foo 3" does not even get that far: the step branch requires the mode to be "mutex", so the argument count check prints the usage text.

The new mode works on requests instead of opening once at the start. Each line "open" calls OpenMutexA and each line "close" closes a handle. The documentation in the file's head describes the key mode in the same way, so a test that drives one can drive the other. One process can then ask about Foo before it is created, while another process holds it and after it is gone, and the test does not have to start a new process for each question.

I consider a one-shot form that exits with GetLastError(), like the probe mode, and decide against it. The interesting error here is ERROR_FILE_NOT_FOUND, which is 2, and such a small exit code is probably hard to tell apart from the one that bad arguments produce through kUsage. A printed "error 2" cannot be confused with a usage error. A one-shot process would also be unable to keep a handle open while the test does something else.

JoinMutex keeps its handles in a vector instead of a single variable. The stand-in's control header says that CloseHandle of a process's last handle to a name that no other process holds passes the Remove step. The word "last" matters: closing one of two handles must not remove the name. With a vector, two "open" lines followed by one "close" put the process exactly in that state. With one variable, a second "open" would either lose the first handle or have to be refused.

Tracing the new lines for Foo while it is absent, "open" gets null from OpenMutexA and the holder prints "error 2", with nothing added to the vector. Once another process has created Foo, the next "open" prints "opened". A "close" then prints "closed", and one more "close" finds the vector empty and prints "none". At the end of stdin the vector is empty, so the exit code is 0.

The "none" answer is deliberate. A test that writes a request and then waits for a line would hang if an unmatched "close" were silently ignored, and printing "closed" would claim something that did not happen. If CloseHandle itself fails, the error is reported and the handle stays in the vector, so the process still counts it as open at the end. Lines other than "open", "close" and "exit" get no answer.

When stdin ends with handles still open, JoinMutex closes them and returns 1. The head comment already promises this exit code for the key mode, and it lets a test notice that its own sequence of requests was unbalanced. A line "exit" calls ExitHolding as HoldMutex does, so the process can also end while it still holds joined handles. That case matters for a name which the ending process did not create, since the system has to free its share of the name too.

The error text needs a small rearrangement. HoldMutex formats "error %u" into a local buffer that also carries "new" and "exists". I move the formatting into ReportError, which both functions use, and HoldMutex then passes its two fixed words straight to Report. For a null handle with code 5 it prints "error 5" as before, and for ERROR_ALREADY_EXISTS it prints "exists" as before. GetLastError is still read directly after CreateMutexA, before any output could disturb it.

In JoinMutex the success test is the handle and not the last error. A successful OpenMutexA is not documented in the platform header as resetting the last error, so a stale code could otherwise turn a good open into a reported failure. For an "open", GetLastError is only read on the null path, as the argument of ReportError, with no other call between it and OpenMutexA. The access requested is SYNCHRONIZE, which is enough for a handle that is only held and closed.

The step support is worth sharing because the control header states which points an open goes through: OpenMutexA passes Join and Held. The condition in main therefore accepts both modes, sets g_stopAt and the hook as it does now, and picks the function afterwards. With "join Foo 3", where 3 is the value of Held in MutexStep, the process stops once it holds the mutex but before the handle is returned, so "opened" appears only after the test continues it. The hook stays set, so a later "open" stops there again, and the head comment says so.

The branch stays inside the block for systems other than Windows, because both the hook and SIGSTOP belong to the stand-in. On Windows a fourth argument still leads to the usage text for "join", just as it does for "mutex". The mode without STEP works on both, since OpenMutexA is called by its Windows name. The usage text gains "join", and the head comment has to name the modes that hold until a line arrives, because its present wording speaks of the mutex in general.

A test should pin down that "open" on an absent name answers "error 2" and that a following "mutex" holder for the same name still prints "new", which proves that nothing was created. It should also check that the name survives its creator while a joined handle is open, that closing one of two joined handles keeps it, and that closing the last one lets it go. Finally, ending stdin with a handle open should give exit code 1, and a balanced sequence should give 0.

@@ -11,6 +11,18 @@
 //   ostrel_test_holder probe NAME   creates the mutex NAME, closes it and
 //                                   exits with GetLastError() (0, or 183
 //                                   when the name existed)
+//   ostrel_test_holder join NAME    never creates the mutex NAME: for each
+//                                   line "open" opens the existing one once
+//                                   more and prints "opened" or
+//                                   "error <code>" (2 when there is none);
+//                                   for each "close" closes the handle opened
+//                                   last and prints "closed", "none" when no
+//                                   handle is open, or "error <code>"
+//   ostrel_test_holder join NAME STEP
+//                                   the same, on the stand-in stopping itself
+//                                   each time it passes that step: an open
+//                                   passes Join and Held, the close that
+//                                   removes the name Remove
 //   ostrel_test_holder key KEY      on Linux first adds a camera for KEY to
 //                                   its stand-in; then for each line "open"
 //                                   opens KEY and prints open's result as
@@ -18,9 +30,9 @@
 //                                   opened and prints "closed"
 //
 // A line "exit" ends the process at once, holding what it holds. Otherwise
-// the mutex is held until a line or the end of stdin arrives, and closed
-// then (exit code 0); the key mode ends at the end of stdin, closing a
-// handle still open and reporting it with exit code 1.
+// the mutex and race modes hold the mutex until a line or the end of stdin
+// arrives, and close it then (exit code 0); the join and key modes end at the
+// end of stdin, closing what is still open and reporting it with exit code 1.
 #include <ostrel/ostrel.h>
 #include <ostrel_platform/platform.h>
 #include <ostrel_test/camera_pnp.h>
@@ -28,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <ostrel_standin/control.h>
@@ -73,15 +86,19 @@
     std::fflush(stdout);
 }
 
+void ReportError(DWORD error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "error %u", static_cast<unsigned>(error));
+    Report(text);
+}
+
 int HoldMutex(const char* name) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
     const DWORD error = GetLastError();
-    char text[32];
     if (mutex == nullptr)
-        std::snprintf(text, sizeof text, "error %u", static_cast<unsigned>(error));
+        ReportError(error);
     else
-        std::snprintf(text, sizeof text, "%s", error == ERROR_ALREADY_EXISTS ? "exists" : "new");
-    Report(text);
+        Report(error == ERROR_ALREADY_EXISTS ? "exists" : "new");
     std::string line;
     if (ReadLine(&line) && line == "exit") ExitHolding();
     if (mutex != nullptr) CloseHandle(mutex);
@@ -93,6 +110,38 @@
     const DWORD error = GetLastError();
     if (mutex != nullptr) CloseHandle(mutex);
     return static_cast<int>(error);
+}
+
+// Every "open" adds a handle of its own, so that a test can tell closing one
+// of several handles from closing the process's last one.
+int JoinMutex(const char* name) {
+    std::vector<HANDLE> handles;
+    std::string line;
+    while (ReadLine(&line)) {
+        if (line == "exit") ExitHolding();
+        if (line == "open") {
+            // The handle alone tells success: the last error may be stale then.
+            HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+            if (mutex == nullptr) {
+                ReportError(GetLastError());
+            } else {
+                handles.push_back(mutex);
+                Report("opened");
+            }
+        } else if (line == "close") {
+            if (handles.empty()) {
+                Report("none");
+            } else if (CloseHandle(handles.back())) {
+                handles.pop_back();
+                Report("closed");
+            } else {
+                ReportError(GetLastError());
+            }
+        }
+    }
+    if (handles.empty()) return 0;
+    for (HANDLE mutex : handles) CloseHandle(mutex);
+    return 1;
 }
 
 int HoldKey(const std::string& key) {
@@ -122,14 +171,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
 #if !defined(_WIN32)
-    if (mode == "mutex" && argc == 4) {
+    if ((mode == "mutex" || mode == "join") && argc == 4) {
         g_stopAt = std::atoi(argv[3]);
         ostrel::standin::SetMutexStepHook(StopAtStep);
-        return HoldMutex(argv[2]);
+        return mode == "mutex" ? HoldMutex(argv[2]) : JoinMutex(argv[2]);
     }
 #endif
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s mutex|race|probe|key NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s mutex|race|probe|join|key NAME\n", argv[0]);
         return kUsage;
     }
     if (mode == "mutex") return HoldMutex(argv[2]);
@@ -139,6 +188,7 @@
         return HoldMutex(argv[2]);
     }
     if (mode == "probe") return Probe(argv[2]);
+    if (mode == "join") return JoinMutex(argv[2]);
     if (mode == "key") return HoldKey(argv[2]);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return kUsage;
